DistanceMatchesFineSampling hardly tests the wide areas near the poles: points meant to lie near such an area always fall within its longitudes, and the sampled reference is too coarse for the widest ones. The test should check distances past their side edges reliably.

The test places its nearby points at the middle of the area plus lon(random) / 30, which is at most 6° either way. That suits an area 2° wide, whose edges lie 1° from the middle. For an area 36° wide, the points land between 12° and 24° east of area.west, so they never pass a side edge. The distance is then zero or a plain difference in latitude, and the side edges and corners are checked only by the quarter of the points placed anywhere. The area is also drawn uniformly from the grid, where a band of 2° areas has 180 entries and a band of 36° areas only 10, so wide areas rarely come up at all.

The reference has a related fault. distance_by_sampling always takes 2000 steps along each edge, whatever the edge's length on the ground. Over 2° of latitude a step is about 111 m. An area 360° wide from 88° to 90° N, probably the shape of the polar band, gets steps of 0.18°, or about 700 m on the 88° parallel. Half a step is then about 350 m, more than the 200 m that the check allows, so a correct distance_to_area could fail for a point close to that edge. Testing more polar areas makes this more likely, so both faults need fixing together.

I draw the band first and then an area within it, so every band has the same chance. The spread becomes half the area's width plus 5°. For a 2° area that is still 6° either way, while for the 36° area the points now run from 5° west of the west edge to 5° east of the east edge. I prefer this to multiplying the spread by the width, which would send points around the globe for the widest areas and leave few of them near an edge.

For the sampler, I scale the step count by the ground width of the longer parallel relative to the area's height. Raising the tolerance would be simpler, but it would weaken the check. An equatorial 2° area keeps 2000 steps, and the 360° polar area gets 14000, or about 100 m each. Half a step is then under 60 m for every area, so the 200 m bound holds with room to spare. Both comparisons and the 400 rounds stay as they are, although the random points themselves change. The test should pin down that distances past the side edges of wide areas agree with the sampling too.

@@ -32,7 +32,11 @@
     if (lat_deg >= area.south && lat_deg <= area.south + area.height && lon_east <= area.width)
         return 0;
     double best = INFINITY;
-    const int steps = 2000;
+    // As many steps as keep those along the parallels no longer on the ground than those along the
+    // meridians; the longer parallel is the one nearer the equator.
+    const double inner_lat = std::min(std::abs(area.south), std::abs(area.south + area.height));
+    const double ground_width = area.width * std::cos(inner_lat * RAD_PER_DEG);
+    const int steps = 2000 * static_cast<int>(std::ceil(ground_width / area.height));
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
         const double edge_lat = area.south + t * area.height;
@@ -65,16 +69,24 @@
     std::mt19937 random(3);
     std::uniform_real_distribution<double> lat(-89, 89), lon(-180, 180);
     const std::vector<PeakArea> grid = whole_grid();
-    std::uniform_int_distribution<std::size_t> pick(0, grid.size() - 1);
+    std::uniform_int_distribution<int> band(-90 / PEAK_AREA_DEGREES, 90 / PEAK_AREA_DEGREES - 1);
+    std::uniform_int_distribution<int> pick(0, 359);
     for (int i = 0; i < 400; ++i) {
-        const PeakArea area = grid[pick(random)];
-        // Points near the area, and some anywhere.
+        // A band first, then an area of it: the wide areas near the poles are few in the grid.
+        const int south = band(random) * PEAK_AREA_DEGREES;
+        const auto first = std::find_if(grid.begin(), grid.end(),
+                                        [&](const PeakArea& a) { return a.south == south; });
+        const PeakArea area = first[pick(random) / first->width];
+        // Points near the area, up to 5° past its side edges, and some anywhere.
+        const double half_width = area.width / 2.0;
         double p_lat = i % 4 == 0 ? lat(random) : area.south + 1 + (lat(random) / 89) * 4;
-        double p_lon = i % 4 == 0 ? lon(random) : area.west + area.width / 2.0 + lon(random) / 30;
+        double p_lon = i % 4 == 0 ? lon(random)
+                                  : area.west + half_width + lon(random) / 180 * (half_width + 5);
         p_lat = std::clamp(p_lat, -89.9, 89.9);
         const double exact = distance_to_area(p_lat * RAD_PER_DEG, p_lon * RAD_PER_DEG, area);
         const double sampled = distance_by_sampling(p_lat * RAD_PER_DEG, p_lon * RAD_PER_DEG, area);
-        // Sampling finds a point at most half a step from the nearest one, and never a nearer one.
+        // Sampling finds a point at most half a step (under 60 m) from the nearest one, and never a
+        // nearer one.
         EXPECT_LE(exact, sampled + 1e-6) << peak_area_name(area) << " " << p_lat << "," << p_lon;
         EXPECT_GE(exact, sampled - 200) << peak_area_name(area) << " " << p_lat << "," << p_lon;
     }
